The real-window widget test only covers the path from the mouse to the parameters. Nothing in it covers the host automating parameters while the editor is open, neither during a knob drag nor afterwards. Its check of the host's record also only looks at which gestures ended and how many began, so a value sent outside its gesture, or a wrong final value, goes unnoticed.

Please have the test cover host automation of each of the five widgets, including a write that arrives mid-drag and must be dropped, and check the order and final value of every recorded gesture.

The test drives the editor from one side only. XTest moves the pointer, the parameters change, and the screen follows. In a real session the host also writes parameters while the window is open, and that path crosses threads: `setFromHost` runs on the caller's thread, while the widgets redraw on the window's own threads. The drag loop moves the pointer, syncs and sleeps 10 ms per step, with no host write in between, and the test goes from saving the picture straight to `closeUI`. A widget that stopped following automation in a real window would therefore pass here.

The documentation of `setFromHost` gives me two behaviours to pin. A host write stores the value and calls every listener, unless the user is editing the parameter, in which case the change is dropped. The second case matters most in a live window, because automation playing under a held knob would otherwise pull the value out of the user's hand.

For the dropped write I use the drag that already exists instead of adding a second one. The loop starts at y = 18 and goes down to 4 in steps of 2, for a documented total of +0.2 over 16 pixels. At y = 12 the pointer has moved 8 pixels from its starting point at 20, so gain should have gone from 0.5 to 0.6. I stop there, wait until the value is 0.6, and only then let the host write 0.1.

The wait is what makes this deterministic. XTest events reach the editor asynchronously, so writing right after `XSync` could land before the editor has begun the edit. Once gain reads 0.6, every motion sent so far has taken effect and the button is still down, so the edit is open. I also check that `editCount` is above zero, so that a failure tells a missing edit bracket apart from a write that was wrongly accepted.

With the present lines the drag never meets a competing value. With the new ones, `setFromHost(0.1)` arrives at 0.6, gain must still read 0.6 within 1e-6, and the remaining four steps carry it to 0.7. If the write were accepted, gain would read 0.1 and the check right after it would fail. The existing expectation after the button release then also confirms that the drag carries on from the user's value.

For the accepted writes I cover all five parameters, since each kind of widget has its own drawing code and the integer knob, the switch and the slider probably take different paths to their picture. The artwork gives every frame its own colour, so one pixel per widget is enough. Gain at 0.25 should show knob frame 25, which is 0x1964C8, and tone at 0.75 should show frame 75, which is 0x4B64C8. The switch at 0.0 should show its blue picture.

I pick the values with care, because I do not want to depend on how a widget rounds to a frame. Steps and level go to 1.0, which is the last frame of their strips: frame 100 for the integer knob and frame 10 for the slider, whose red component is then 100. The quarters 0.25 and 0.75 are exact in binary and fall on whole frames of the 101-frame strip. That also lets me compare `getNormalized` with the written value straight away, because the store happens inside the call.

I considered dragging the slider and the integer knob with XTest as well. That would rest on their drag scale and direction, which this test does not establish, whereas a host write has a documented result. It would also add gestures to the host's record and need more pauses to stay clear of the double-click time. Automation covers the drawing of those widgets in a real window without either cost.

The accepted writes go after the picture is saved and before `closeUI`. The saved image is meant for a person to look at, and this placement keeps the state left by the drag and the click in it. The writes have to come before `closeUI` because they need a live window. I send all five first and check the screen afterwards, so several widgets become dirty together, as they do when a host plays several automation lanes.

The check of the host's record needs sharpening too. Today it compares the list of "end" calls and then only the number of "begin" calls. Suppose the record read "automate 0 0.7000", "begin 0", "end 0", followed by a proper switch gesture. The ends would be right and the counts equal, so it would pass, although the value was sent outside its bracket. `IHostCommand` promises calls in matching begin and end brackets, so the test should read the record in order.

I add a helper that walks the calls and keeps the parameter being edited. A "begin" while another gesture is open, or an "automate" or "end" for any parameter other than the open one, is a failure that quotes the call. Each closed gesture becomes a short text with the parameter and the last value sent, so the expected result is "0 -> 0.7000" and "3 -> 1.0000". In the example above, the helper fails at the first call, and the first gesture would read "0 -> " with no value. Calls such as a resize request are not part of a gesture, so the helper passes over them.

This comparison also covers the host writes themselves. None of the six should come back to the host as an edit, and an extra gesture would make the list longer than two, while a stray automate would fail as a call outside its gesture. I read the record only after `closeUI` has joined the window's threads, because the editor's event thread appends to it without a lock. The two existing comparisons stay, since the new one adds to them, and the comment at the top now mentions the host's side as well.

@@ -1,7 +1,9 @@
 // The widgets in a real window: under a private Xvfb, the editor opens as a
 // child of a test "host" window, XTest drags a knob and clicks a switch,
 // and the parameters change, the screen shows the knob's new frame, and the
-// host saw closed gestures only.
+// host saw closed gestures only. The host automates too: its write to the
+// knob being dragged is dropped, its later writes show on the screen, and
+// none of them comes back to it as a gesture.
 // GoogleTest and the toolkit before Xlib, whose macros (None, Bool, Status,
 // WindingRule...) would clash with their names.
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace brumo;
 using namespace widgettest;
@@ -27,6 +32,35 @@
 // The drag goes through the editor's timer and event threads and the server:
 // slow under a loaded machine or a sanitizer.
 bool waitUntil(const std::function<bool()>& condition) { return velto_test::waitUntil(condition, 10.0); }
+
+// Reads the host's record in order and answers its closed gestures, each as
+// "<parameter> -> <last value automated>". A gesture opened inside another,
+// a value or an end outside the gesture of its own parameter, and a gesture
+// left open are failures. Calls that belong to no gesture are passed over.
+std::vector<std::string> gesturesOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> gestures;
+    std::string editing;  // parameter of the open gesture, empty when none is
+    std::string last;     // last value automated in it
+    for (const std::string& c : calls) {
+        std::istringstream words(c);
+        std::string verb, index, value;
+        words >> verb >> index >> value;
+        if (verb == "begin") {
+            EXPECT_TRUE(editing.empty()) << "'" << c << "' inside the gesture of parameter " << editing;
+            editing = index;
+            last.clear();
+        } else if (verb == "automate") {
+            EXPECT_EQ(editing, index) << "'" << c << "' outside its gesture";
+            last = value;
+        } else if (verb == "end") {
+            EXPECT_EQ(editing, index) << "'" << c << "' outside its gesture";
+            gestures.push_back(index + " -> " + last);
+            editing.clear();
+        }
+    }
+    EXPECT_TRUE(editing.empty()) << "the gesture of parameter " << editing << " was left open";
+    return gestures;
+}
 
 }  // namespace
 
@@ -79,6 +113,15 @@
         XTestFakeMotionEvent(host, DefaultScreen(host), ox + 20, oy + y, CurrentTime);
         XSync(host, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (y == 12) {
+            // Halfway, at +0.1, the host automates the same knob: dropped,
+            // and the drag goes on from the user's value.
+            EXPECT_TRUE(waitUntil([&] { return std::abs(gain.value() - 0.6) < 1e-6; }))
+                << "gain is " << gain.value() << " halfway";
+            EXPECT_GT(gain.editCount(), 0);
+            gain.setFromHost(0.1);
+            EXPECT_NEAR(gain.value(), 0.6, 1e-6);
+        }
     }
     XTestFakeButtonEvent(host, 1, False, CurrentTime);
     XSync(host, False);
@@ -108,6 +151,28 @@
     XDestroyImage(shot);
     savePNG(png.toRef(), "widgets-x11-window");
 
+    // The host automates every parameter, nobody editing: each widget shows
+    // its new frame or picture, told by the colour of one of its pixels.
+    struct Automation {
+        Parameter* param;
+        double normalized;
+        int x, y;
+        unsigned long color;
+    };
+    const Automation automations[] = {
+        {&gain, 0.25, 20, 20, 0x1964C8},   // knob A, frame 25
+        {&tone, 0.75, 50, 20, 0x4B64C8},   // knob B, frame 75
+        {&steps, 1.0, 80, 20, 0x6464C8},   // integer knob, frame 100
+        {&on, 0.0, 108, 18, 0x0000FF},     // switch, the off picture
+        {&level, 1.0, 30, 65, 0x643232},   // slider, frame 10
+    };
+    for (const Automation& a : automations) a.param->setFromHost(a.normalized);
+    for (const Automation& a : automations) {
+        EXPECT_DOUBLE_EQ(a.param->getNormalized(), a.normalized) << a.param->name();
+        EXPECT_TRUE(waitUntil([&] { return (screenPixel(a.x, a.y) & 0xFFFFFF) == a.color; }))
+            << a.param->name() << " does not show the host's value";
+    }
+
     editor->closeUI();  // joins the window's threads
     // Every gesture the host saw is closed: one per knob drag and per click.
     const std::vector<std::string> expectedEnds = {"end 0", "end 3"};
@@ -118,6 +183,9 @@
     }
     EXPECT_EQ(ends, expectedEnds);
     EXPECT_EQ(begins.size(), ends.size());
+    // In order, with the values the user left; the host's own writes made none.
+    const std::vector<std::string> expectedGestures = {"0 -> 0.7000", "3 -> 1.0000"};
+    EXPECT_EQ(gesturesOf(recorder.calls), expectedGestures);
     destroyAndFree(editor);
     destroyAndFree(client);
     XDestroyWindow(host, parent);
